Tidy up the palette table in PaletteDefs. The entries for ordinary model blocks in the "Gas Path", "Multi In/Out" and "Gas Path Special" panes each repeat the same kind, configuration type and group. Many spread over seven lines, which buries what differs between blocks: the class, the hint, the link points and whether the block is hidden. Leaving the link points out of such an entry also still compiles. Make these entries state only what is specific to each block, with link points mandatory. The resulting palette must stay exactly the same, including its order, hints, stations and hidden blocks.

The table in PaletteDefs describes each palette block as a TBlockDef with seven fields, filled by position. Three panes hold the ordinary model blocks: "Gas Path", "Multi In/Out" and "Gas Path Special". Their 21 ctModelComp entries are all written out as full aggregates. Every one of them carries ctModelComp, cfg and "none" in the middle, followed by a flags value that is 0 in 18 cases and fHidden in three.

The cost shows in reading. Twelve of those entries are too long for one line, so they take seven lines each, with cfg, "none" and the flags value on lines of their own. To compare the link points of TDuctform with those of TRotatingDuctform, I have to skip over values that are identical in both. The fHidden of THXrecupDynForm sits in the same column as the 0 of THXform, between the constant fields and the links, and is easy to miss.

There is also a weakness in how the entries can go wrong. TBlockDef is an aggregate and Links is its last field. An entry that stops after the flags is still valid C++, and Links becomes an empty vector. For a ctModelComp block in these panes that is wrong, because all of them have at least one link point. The compiler is not obliged to object, so the mistake would only surface when a copied block fails to link on a diagram.

The other panes already avoid this, except for the "TPropellerForm" entry in "Auxiliary". The "Controls" pane goes through control and noLink, and "Case Control" goes through caseCtrl, so those entries show just a class, a hint and what departs from the default. The three panes of model blocks are the ones that never got such a helper, and I want to bring them into line with the rest of the table rather than invent a different scheme.

I therefore add a lambda, modelBlock, that takes the class, the hint, the link points and an optional flags argument defaulting to 0. It fills in ctModelComp, cfg and "none" itself. The links parameter has no default, so a call without it does not compile. Flags come last because only three of the 21 entries need them, and fHidden then stands out at the end of a call instead of hiding in a column of zeros.

The existing control helper overlaps with this. It copies a prepared gasControl entry, which is itself ctModelComp, cfg, "none", 0 and one CtrlOut, and then overwrites FormClass and Hint. That is exactly a model block with a single control output, so control can return modelBlock(cls, hint, {CtrlOut}). The gasControl object goes away, and the defaults of a ctModelComp entry then stand in one place. The calls to control in the table stay as they are.

I considered giving the TBlockDef fields default member values and using designated initializers. That would name the fields, but every entry would still have to mention Kind or rely on a default that is wrong for the blocks without link points, and Links could still be left out silently. Reordering the fields so that the links come before the flags has a similar problem, and it would also disturb the entries of other kinds that are written out by position. A helper changes less and follows the pattern the function already uses.

Two entries should not go through modelBlock. "Linkbar" has the kind ctLineLink and an empty link list, and "TPropellerForm" has the kind ctNoGpLink. A kind parameter for the sake of these two would put back a field that is constant for all the other calls. They stay written out in full and keep using cfg, and being written out now signals that they are special.

The panes must keep their order, and so must the blocks inside each pane. ProjectDocTest expects the front of a group to be the first template of the palette, and other callers walk Templates() as well. So I convert each entry where it stands: "Linkbar" remains first in "Gas Path", TInlet follows it, and TDuctform remains last in that pane. The same holds for TFan to THXform and for TMRCombustor to TValveForm.

Take TValveForm as an example. Today the entry holds "TValveForm", "Valve", ctModelComp, cfg, "none", fHidden, and the points In1At(13), Out1At(16) and CtrlIn. With the helper it reads modelBlock("TValveForm", "Valve", {In1At(13), Out1At(16), CtrlIn}, fHidden). The returned TBlockDef has the same seven values in the same fields, with the links in the same order, so the template built from it is the same.

TInlet shows the other side. Its entry gives 0 for the flags and Out1At(2) as the single link, and modelBlock("TInlet", "Inlet", {Out1At(2)}) gives the same through the default. If someone forgets the link, the present form {"TInlet", "Inlet", ctModelComp, cfg, "none", 0} yields a TBlockDef with no links, whereas modelBlock("TInlet", "Inlet") is a compile error. An explicit empty list would still be accepted, but then it is a visible decision.

The types work out without casts. A braced list of TLinkDef values converts to the std::vector<TLinkDef> parameter through its initializer-list constructor, with one element as well as with four. The parameter is taken by value and moved into the entry, so the helper adds no further copy of the list. fHidden belongs to an unscoped enum whose underlying type is unsigned, so it converts to the flags parameter directly, and passing that on inside the braces is not a narrowing conversion.

One comment needs mending. The text above TBlockDef says that the entries are filled by position, so the field order must match the table. After this change most entries are filled inside the helpers, and someone who reorders the fields has to look there as well as at the entries still written out. I reword the comment to name both. The comment about the gasControl pattern is replaced by one that describes control as it now works.

Nothing outside PaletteDefs should notice, so the existing tests that look up TFan, TSplitter and THXrecupDynForm are a useful check that the conversion is faithful. If I were to add a test, it would compare every converted class with its expected hint, its link types and stations in order, and its hidden state. The three fHidden entries, THXrecupDynForm, TSSInlet and TValveForm, and the four-point blocks such as TSplitter and THXform deserve the closest look, since a dropped flag or a swapped link is the most likely slip in a rewrite like this.

@@ -58,8 +58,9 @@
 enum : unsigned { fHidden = 1, fOnlyOne = 2, fDeprecated = 4 };
 
 // One palette entry. FormClass serves twice: the constructor derives the block's name from it and,
-// except for the line link, stores it as the key FindTemplate searches by. The entries are filled
-// by position, so the field order must match the table.
+// except for the line link, stores it as the key FindTemplate searches by. The helpers in
+// PaletteDefs and the entries written out there fill the fields by position, so the field order
+// must match both.
 struct TBlockDef {
   const char* FormClass;
   const char* Hint;
@@ -80,14 +81,16 @@
 // a bypass flow 13 to 16.
 std::vector<TPaneDef> PaletteDefs() {
   const TCfgType cfg = ctCfgConfig;
-  // Pattern for controls that drive another block through a link: one output point and no flags.
-  // The lambda below fills in only the class and the hint.
-  const TBlockDef gasControl = {"", "", ctModelComp, cfg, "none", 0, {CtrlOut}};
+  // For ordinary model blocks. The link points have no default, so that an entry cannot leave them
+  // out by mistake; the flags come last because few entries need them.
+  auto modelBlock = [&](const char* cls, const char* hint, std::vector<TLinkDef> links,
+                        unsigned flags = 0) {
+    return TBlockDef{cls, hint, ctModelComp, cfg, "none", flags, std::move(links)};
+  };
+  // For controls that drive another block through a link: a model block with one output point and
+  // no flags.
   auto control = [&](const char* cls, const char* hint) {
-    TBlockDef d = gasControl;
-    d.FormClass = cls;
-    d.Hint = hint;
-    return d;
+    return modelBlock(cls, hint, {CtrlOut});
   };
   // For blocks without link points. A flag can only be given after the configuration type, which
   // is why the deprecated controls spell out ctCfgConfig although it is the default.
@@ -104,30 +107,12 @@
   return {
       {"Gas Path",
        {{"Linkbar", "Line link", ctLineLink, cfg, "none", 0, {}},
-        {"TInlet", "Inlet", ctModelComp, cfg, "none", 0, {Out1At(2)}},
-        {"TComprForm", "Compressor", ctModelComp, cfg, "none", 0, {In1At(2), Out1At(3)}},
-        {"TCombustor",
-         "Combustor or Afterburner",
-         ctModelComp,
-         cfg,
-         "none",
-         0,
-         {In1At(3), Out1At(4), CtrlIn}},
-        {"TTurbin", "Turbine", ctModelComp, cfg, "none", 0, {In1At(4), Out1At(5)}},
-        {"TExhNozzleForm",
-         "Convergent or Con-Di exhaust",
-         ctModelComp,
-         cfg,
-         "none",
-         0,
-         {In1At(7), CtrlIn}},
-        {"TDuctform",
-         "Duct with volume and pressure loss",
-         ctModelComp,
-         cfg,
-         "none",
-         0,
-         {In1At(13), Out1At(16)}}}},
+        modelBlock("TInlet", "Inlet", {Out1At(2)}),
+        modelBlock("TComprForm", "Compressor", {In1At(2), Out1At(3)}),
+        modelBlock("TCombustor", "Combustor or Afterburner", {In1At(3), Out1At(4), CtrlIn}),
+        modelBlock("TTurbin", "Turbine", {In1At(4), Out1At(5)}),
+        modelBlock("TExhNozzleForm", "Convergent or Con-Di exhaust", {In1At(7), CtrlIn}),
+        modelBlock("TDuctform", "Duct with volume and pressure loss", {In1At(13), Out1At(16)})}},
       {"Controls",
        {control("TFuelCtrlForm", "Manual fuel control"),
         control("TNozzleCtrlForm", "Nozzle area control"),
@@ -143,29 +128,13 @@
         control("TVGControlForm", "Variable geometry control"),
         noLink("TPropertyCtrlForm", "Property control")}},
       {"Multi In/Out",
-       {{"TFan", "Fan", ctModelComp, cfg, "none", 0, {In1At(2), Out1Upper(21), Out2Lower(13)}},
-        {"TMixer", "Mixer", ctModelComp, cfg, "none", 0, {In1Upper(161), In2Lower(61), Out1At(64)}},
-        {"TSplitter",
-         "Splitter",
-         ctModelComp,
-         cfg,
-         "none",
-         0,
-         {In1At(2), Out1Upper(25), Out2Lower(13), CtrlIn}},
-        {"THXrecupDynForm",
-         "Dynamic Heat Exchanger/Recuperator",
-         ctModelComp,
-         cfg,
-         "none",
-         fHidden,
-         {In1Upper(6), In2Lower(3), Out1Upper(7), Out2Lower(35)}},
-        {"THXform",
-         "Heat Exchanger / Recuperator",
-         ctModelComp,
-         cfg,
-         "none",
-         0,
-         {In1Upper(6), In2Lower(3), Out1Upper(7), Out2Lower(35)}}}},
+       {modelBlock("TFan", "Fan", {In1At(2), Out1Upper(21), Out2Lower(13)}),
+        modelBlock("TMixer", "Mixer", {In1Upper(161), In2Lower(61), Out1At(64)}),
+        modelBlock("TSplitter", "Splitter", {In1At(2), Out1Upper(25), Out2Lower(13), CtrlIn}),
+        modelBlock("THXrecupDynForm", "Dynamic Heat Exchanger/Recuperator",
+                   {In1Upper(6), In2Lower(3), Out1Upper(7), Out2Lower(35)}, fHidden),
+        modelBlock("THXform", "Heat Exchanger / Recuperator",
+                   {In1Upper(6), In2Lower(3), Out1Upper(7), Out2Lower(35)})}},
       {"Case Control",
        {caseCtrl("TOperEnvSchedForm", "Operating envelope schedule"),
         caseCtrl("TManualCaseCtrlForm", "Manual case control"),
@@ -173,52 +142,16 @@
         caseCtrl("TLoopCaseCtrlForm", "Loop case control"),
         caseCtrl("TOperEnvCaseCtrlForm", "Operating envelope case control", fHidden)}},
       {"Gas Path Special",
-       {{"TMRCombustor",
-         "Multi-reactor combustor",
-         ctModelComp,
-         cfg,
-         "none",
-         0,
-         {In1At(3), Out1At(4), CtrlIn}},
-        {"TTurbineStageForm", "Turbine stage", ctModelComp, cfg, "none", 0, {In1At(4), Out1At(5)}},
-        {"TPresExhNozzleForm", "Pressure exhaust", ctModelComp, cfg, "none", 0, {In1At(7)}},
-        {"TIntCoolForm",
-         "Intercooler",
-         ctModelComp,
-         cfg,
-         "none",
-         0,
-         {In1At(13), Out1At(16), CtrlIn}},
-        {"TCustomCompositionInlet",
-         "Custom composition inlet",
-         ctModelComp,
-         cfg,
-         "none",
-         0,
-         {Out1At(2)}},
-        {"TPVesselForm", "Pressure vessel", ctModelComp, cfg, "none", 0, {Out1At(2), CtrlIn}},
-        {"TRotatingDuctform",
-         "Rotating duct",
-         ctModelComp,
-         cfg,
-         "none",
-         0,
-         {In1At(13), Out1At(16)}},
-        {"TFuelMixDuctForm",
-         "Fuel mixing duct",
-         ctModelComp,
-         cfg,
-         "none",
-         0,
-         {In1At(15), Out1At(2), CtrlIn}},
-        {"TSSInlet", "Steady-state inlet", ctModelComp, cfg, "none", fHidden, {Out1At(2)}},
-        {"TValveForm",
-         "Valve",
-         ctModelComp,
-         cfg,
-         "none",
-         fHidden,
-         {In1At(13), Out1At(16), CtrlIn}}}},
+       {modelBlock("TMRCombustor", "Multi-reactor combustor", {In1At(3), Out1At(4), CtrlIn}),
+        modelBlock("TTurbineStageForm", "Turbine stage", {In1At(4), Out1At(5)}),
+        modelBlock("TPresExhNozzleForm", "Pressure exhaust", {In1At(7)}),
+        modelBlock("TIntCoolForm", "Intercooler", {In1At(13), Out1At(16), CtrlIn}),
+        modelBlock("TCustomCompositionInlet", "Custom composition inlet", {Out1At(2)}),
+        modelBlock("TPVesselForm", "Pressure vessel", {Out1At(2), CtrlIn}),
+        modelBlock("TRotatingDuctform", "Rotating duct", {In1At(13), Out1At(16)}),
+        modelBlock("TFuelMixDuctForm", "Fuel mixing duct", {In1At(15), Out1At(2), CtrlIn}),
+        modelBlock("TSSInlet", "Steady-state inlet", {Out1At(2)}, fHidden),
+        modelBlock("TValveForm", "Valve", {In1At(13), Out1At(16), CtrlIn}, fHidden)}},
       {"Auxiliary",
        {{"TPropellerForm", "Propeller", ctNoGpLink, cfg, "none", 0, {CtrlIn}},
         noLink("TInstallEffectsForm", "Installation effects", ctCfgCase),
